Grouping the pairs by X is slow when the keys are not whole codes from 0 to 255. String values, negative codes, fractions and larger codes are looked up by comparing them with one group after another, for every pair, so a large data set with many such groups pays up to maxGroups comparisons per case. When a whole batch or store of pairs is grouped, finding the group of such a key should take about the same time however many groups exist. Groups, their order, the totals, the left-out count and the too-many-groups result must stay exactly as they are.

The grouping step has two ways to find a group. A whole code from 0 to 255 goes through set.groupOfCode, which is one array access. For any other key smallWholeCode gives -1, or the rule says keysAsText and the code is set to -1 directly, and then a while loop starts at group 0 and calls sameKey on each group until one matches or set.count is reached.

That loop runs once for every pair, not once for every group. Its cost is therefore the number of cases multiplied by the average position of the key among the groups. String grouping variables always take this path, and so do negative codes, fractions and codes such as postal districts or years. These are ordinary grouping variables, so the slow path is not a rare one.

A concrete input shows the difference. Suppose the set already holds 250 groups whose keys are 1001 to 1250 in that order, and the pair (1250, 4.5) arrives. Today code is -1, g starts at 0, and sameKey is called 250 times before g stops at 249. With an index, the bits of 1250 choose a starting place, the search passes over the few taken places that may lie before its own, and it finds the value 250 there, which again means groups[249]. The same record receives 4.5, after far fewer comparisons.

The small codes need nothing new. If code 7 was the third group to appear, groupOfCode[7] is 3 and the pair goes to groups[2], both now and afterwards. I keep that table as the first choice, because an array access by code is cheaper than any hashing, and I put the index only behind it.

The index is a table with open addressing: 512 places of int16_t, each holding the group index plus 1, or 0 while the place is free. This is the same convention as groupOfCode, and it makes the adding code simpler. Both lookups yield a reference to a place, 0 means that the group does not exist yet, and creating a group writes its number through that reference. The separate cases for a code not met yet and for a search that ran to the end become one case.

I considered std::unordered_map, but it allocates a node per group and its equality on double does not fit text keys, whose bytes may read as NaN. A fixed array needs no allocation, and it can call the existing sameKey with the group's own key, so the meaning of equality stays in one place. Keeping the groups sorted and using binary search is also possible, but it would change the order of first appearance in which the groups are created, and GroupSet promises that order until the groups are sorted.

The hash works on the 8 bytes of the key, so I have to check that two keys equal under sameKey always have the same bytes. For text keys this holds by definition, because sameKey uses memcmp. For numbers, == and equal bits differ in the two zeros and in NaN. Both zeros are whole code 0 for smallWholeCode, so a numeric zero never reaches the index.

A numeric NaN never equals itself. Today the search therefore runs past every group and each such pair opens a group of its own. In the index, sameKey also fails against every taken place, the probe ends at a free one, and a new group is opened just as before. I do not want to change this odd result here, and it follows naturally from reusing sameKey.

The probe must always end. It stops at a match or at a free place, and at most maxGroups places can ever be taken, since a new group is refused once set.count equals maxGroups. With maxGroups at 250 and 512 places, more than half of the table stays free, which also keeps the runs of taken places short. A static_assert next to the table ties its size to maxGroups, so raising the limit without enlarging the table stops the build.

The refusal of a further group keeps its effect. When the place is 0 and the set is full, tooMany is set and the function returns before either the total or a group receives y. The range check stays in front of the lookup, so a pair outside the range is still only counted in outside and never touches the index.

The index cannot live inside GroupSet, because that struct is declared in the header and other code fills and copies it. It belongs to whoever fills a set from the start. In buildGroups this is a local variable, created after every field has been reset, so a rebuilt set never meets stale places. In streamMeansOneway it has to survive from batch to batch, since a key entered in the first batch must be found in the next one. I therefore hold the set and its index together behind the shared pointer, and the writing callback passes only the set to computeOneWay.

The public addGroupPair takes a single pair and a set that may already hold groups, and it has no place to keep an index between calls. Filling a fresh index from the existing groups for each call would cost more than the search it replaces. So this function keeps the plain search, wrapped in a small type that offers the same placeOf as the index. The adding code becomes a template over that type, and the rule for counting, refusing and adding a pair is still written only once.

The simulation estimators call computeOneWay with a store and a rule, probably once per sample, so the cost of setting up the index matters a little there. It is one kilobyte to clear for each build, which is small beside the group records that a GroupSet already carries. Samples with small whole codes never probe the table at all. The description at the top also has to change, because it says that any other key is found by linear search and that the callbacks share one GroupSet.

A test should compare buildGroups with repeated calls of addGroupPair on the same pairs, since the two now find their groups in different ways. The count, the keys in order, the n and mean of each group, tooMany and outside should agree. Useful keys are 250 codes above 255 plus a 251st that must set tooMany and leave total.n alone, negative and fractional values, and text keys with keysAsText, among them bytes that read as NaN. For the streamed path, the same pairs split over several batches should give the same report as one batch, because that is where a forgotten index would open a second group for a known key.

@@ -3,15 +3,18 @@
  * then derives a one-way analysis of variance and, optionally, confidence intervals for each
  * group's mean. The result is printed either as the Oneway table or as the Means table. A small
  * whole-number code finds its group through the groupOfCode lookup; any other key, including text
- * held in a double, is found by linear search. streamMeansOneway returns two callbacks that share
- * one GroupSet: the first is fed batches of pairs, the second computes and writes the report at
- * the end. computeOneWay works on a copy of the set, sorting it by key and finishing the variances
- * there.
+ * held in a double, is found through a KeyIndex, a hash table kept beside the set while it is
+ * filled. Only a pair added alone through the public addGroupPair is looked up by linear search.
+ * streamMeansOneway returns two callbacks that share one GroupSet and its index: the first is fed
+ * batches of pairs, the second computes and writes the report at the end. computeOneWay works on a
+ * copy of the set, sorting it by key and finishing the variances there.
  */
 #include "procedures/means_oneway.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,28 +50,58 @@
 
 namespace {
 
+// Finds the groups of keys that are not whole codes 0..255, by hashing. A place holds the group
+// index plus 1, or 0 while it is free; the keys themselves are read from the groups. The index must
+// take part in filling its set from the first pair on, or it misses groups.
+struct KeyIndex {
+  static constexpr int placeBits = 9;
+  std::array<int16_t, size_t(1) << placeBits> places{};
+
+  // The place of x's group, or the free place where that group is to be entered.
+  int16_t& placeOf(const GroupSet& set, double x, bool asText) {
+    // Keys equal under sameKey have equal bytes here: the two zeros are code 0 when numeric.
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    // The top bits of the product depend on all bits of the key; they choose the first place.
+    size_t p = size_t((bits * 0x9E3779B97F4A7C15ull) >> (64 - placeBits));
+    while (places[p] != 0 && !sameKey(set.groups[size_t(places[p] - 1)].key, x, asText))
+      p = (p + 1) % places.size();
+    return places[p];
+  }
+};
+// At most maxGroups places are ever taken, so a search always meets a free one.
+static_assert((size_t(1) << KeyIndex::placeBits) >= size_t(2 * maxGroups));
+
+// The same by a search through the groups, for a pair added alone: filling an index would cost
+// more than the search.
+struct KeyScan {
+  int16_t place = 0;
+
+  int16_t& placeOf(const GroupSet& set, double x, bool asText) {
+    int g = 0;
+    while (g < set.count && !sameKey(set.groups[size_t(g)].key, x, asText)) ++g;
+    place = int16_t(g < set.count ? g + 1 : 0);
+    return place;
+  }
+};
+
 // addGroupPair with the set's total held apart, by a caller that keeps it in
-// registers through a batch of pairs.
-[[gnu::always_inline]] inline void addGroupPair(GroupSet& set, MomentRecord& total,
-                                                const GroupingRule& rule, double x,
-                         double y) {
+// registers through a batch of pairs; keys is a KeyIndex or a KeyScan.
+template <class Keys>
+[[gnu::always_inline]] inline void addGroupPair(GroupSet& set, MomentRecord& total, Keys& keys,
+                                                const GroupingRule& rule, double x, double y) {
   // Pairs outside the range are counted in outside and reach neither a group nor the total.
   if (rule.filterRange && (x < rule.low || x > rule.high)) {
     ++set.outside;
     return;
   }
-  // Text keys skip the code table; a negative code falls through to the linear search, which
-  // starts at group 0.
+  // Text keys skip the code table, like the numbers that are not small whole codes.
   const int code = rule.keysAsText ? -1 : smallWholeCode(x);
-  // groupOfCode holds the group index plus 1, with 0 meaning not seen. Example: if code 7 first
-  // appears as the third group, groupOfCode[7] = 3 and g = 2.
-  int g = code >= 0 ? set.groupOfCode[size_t(code)] - 1 : 0;
-  if (g < 0) {
-    g = set.count;  // a code not met yet
-  } else if (code < 0) {
-    while (g < set.count && !sameKey(set.groups[size_t(g)].key, x, rule.keysAsText)) ++g;
-  }
-  if (g == set.count) {
+  // Either place holds the group index plus 1, with 0 meaning not seen. Example: if code 7 first
+  // appears as the third group, groupOfCode[7] = 3 and the pair goes to groups[2].
+  int16_t& place = code >= 0 ? set.groupOfCode[size_t(code)]
+                             : keys.placeOf(set, x, rule.keysAsText);
+  if (place == 0) {
     // Once maxGroups groups exist, a pair with a new key is dropped from the total as well and
     // tooMany is set.
     if (set.count == maxGroups) {
@@ -76,20 +109,22 @@
       return;
     }
     // The slot is reset because a rebuilt set reuses the same array.
-    set.groups[size_t(g)] = MomentRecord{};
-    set.groups[size_t(g)].key = x;
+    MomentRecord& added = set.groups[size_t(set.count)];
+    added = MomentRecord{};
+    added.key = x;
     ++set.count;
-    if (code >= 0) set.groupOfCode[size_t(code)] = int16_t(set.count);
+    place = int16_t(set.count);
   }
   // Both the total and the group receive y, so the total's n is the sum of the groups' n.
   addObservation(total, y);
-  addObservation(set.groups[size_t(g)], y);
+  addObservation(set.groups[size_t(place - 1)], y);
 }
 
 }  // namespace
 
 void addGroupPair(GroupSet& set, const GroupingRule& rule, double x, double y) {
-  addGroupPair(set, set.total, rule, x, y);
+  KeyScan scan;
+  addGroupPair(set, set.total, scan, rule, x, y);
 }
 
 void buildGroups(GroupSet& set, const core::ValueStore& store, const GroupingRule& rule) {
@@ -99,7 +134,9 @@
   set.groupOfCode.fill(0);
   set.tooMany = false;
   set.outside = 0;
-  for (const core::ValueEntry& e : store.entries) addGroupPair(set, rule, e.first, e.second);
+  KeyIndex index;
+  for (const core::ValueEntry& e : store.entries)
+    addGroupPair(set, set.total, index, rule, e.first, e.second);
 }
 
 OneWayResults computeOneWay(const GroupSet& groups, int level) {
@@ -283,15 +320,23 @@
   rule.high = o.onewayRangeHigh;
   // A non-numeric X makes the keys text, so they are matched byte by byte.
   rule.keysAsText = !core::isNumericType(st.data.dict.variables[size_t(vx)].type);
+  // The index stays beside the set from batch to batch: a key entered in one is met again in the
+  // next.
+  struct IndexedSet {
+    GroupSet set;
+    KeyIndex index;
+  };
   // The shared pointer gives both callbacks the same set and keeps it alive after this function
   // returns.
-  auto groups = std::make_shared<GroupSet>();
+  auto groups = std::make_shared<IndexedSet>();
   return {[groups, rule](std::span<const data::PairValue> pairs) {
             // The total is held in a local for the whole batch and written back once the batch is
             // done.
-            MomentRecord total = groups->total;
-            for (const data::PairValue& p : pairs) addGroupPair(*groups, total, rule, p.x, p.y);
-            groups->total = total;
+            GroupSet& set = groups->set;
+            MomentRecord total = set.total;
+            for (const data::PairValue& p : pairs)
+              addGroupPair(set, total, groups->index, rule, p.x, p.y);
+            set.total = total;
           },
           [groups, oneway, vx](core::ProgramState& st, const data::PairTally& tally,
                                        const data::PairWalk&) {
@@ -300,7 +345,7 @@
             // Level 0 makes computeOneWay skip the intervals, unless this is Oneway with
             // descriptives asked for.
             const OneWayResults res =
-                computeOneWay(*groups, intervals ? o.onewayConfidenceLevel : 0);
+                computeOneWay(groups->set, intervals ? o.onewayConfidenceLevel : 0);
             if (oneway) {
               writeOnewayReport(st, res, tally.printDecimalsY);
             } else {
